Colour bars only read properly for ordinary distances. When two shapes nearly coincide and the ticks are a millionth apart or less, every label prints as "0", so the legend says nothing. Very large steps print as long rows of digits that are eventually cut off. At the very ends of the range of double, collecting the tick values may never finish, or may give none at all. Steps of 0.000001 should print with six decimals, and smaller steps, or steps from 1e15 up, with a short exponent. Any positive finite top should give ticks starting at 0.

The most likely trouble is at the small end. TickLabel looks for the number of decimals at which the scaled step is whole, and it accepts a deviation of up to 1e-6 from the nearest integer. That tolerance is absolute, so a step of 1e-6 or less already counts as a whole number at zero decimals, because it lies that close to 0. The loop stops at once and the value is printed without decimals. ComparisonPicture.cpp titles its bar in millimetres and passes its own top, so comparing two almost identical shapes could probably reach this range.

Take a top of 8e-7 with the count of 5 that DrawColourBar asks for. In NiceTicks, rough is 1.6e-7 and power is 1e-7, so the step is 2e-7 and the ticks are 0, 2e-7, 4e-7, 6e-7 and 8e-7. Those values are right, but today each of them is labelled "0". With the new code the labels read "0", "2e-7", "4e-7", "6e-7" and "8e-7".

A step of exactly 1e-6 is a separate case, because six decimals can show it and the loop is allowed to go that far. Only the tolerance gets in the way. I make it shrink with the scaled step while that is below 1, and leave it at 1e-6 from 1 upwards. TickLabel(3e-6, 1e-6) then gives "0.000003" instead of "0". A purely relative tolerance would be simpler to write, but it would grow with large steps and swallow a real half in something like 1000000000.5, which gets one decimal today.

For still smaller steps I considered simply raising the limit of six decimals. That gives labels such as "0.0000002", which take a lot of room beside the bar, and there is no natural place to stop. An exponent stays short at any size. The large end has the mirror problem: "%.*f" writes out all the digits, and the 64-character buffer keeps only 63 of them, so 2e70 loses its tail and looks like a smaller number. Using an exponent from a step of 1e15 upwards cures that with the same code, at the price that steps from there on which still fit the buffer also change their text.

The choice of notation depends on the step and not on the value, so that one bar does not mix plain and exponent labels around a threshold. The value itself goes through "%g" rather than "%.0e", because a step of 5e-7 leads to a tick at 1.5e-6, which "%.0e" would round to a wrong single digit. "%g" also prints zero as "0" and hides rounding noise in the multiples. I then drop the plus sign and the leading zeros of the exponent, so "5e-07" becomes "5e-7" and "1e+15" becomes "1e15".

NiceTicks has its own failures at the limits of double. With a top of 5e-324 and a count of 5, rough underflows to 0, power becomes 0 and so does step. Every multiple is then 0, which never exceeds top, so the loop keeps pushing zeros with nothing to end it. With top at the largest finite double, the product of top and 1.0 + 1e-9 overflows to infinity, and even an infinite multiple of step still passes the comparison.

For the upper end I compare the quotient of the multiple and top with 1.0 + 1e-9. An overflowing multiple then gives an infinite quotient and ends the loop, while ordinary tops keep the same slack up to rounding. For a step of zero I return only the tick at 0. The same answer serves a step that overflows, as with a top of 1.5e308 and a count of 1, where 0 times infinity is NaN and the result today is empty. An empty result would also have ended the loop, but the header promises that only for a top that is not positive.

DrawColourBar needs no new logic. It already falls back to a step of 1.0 when there are fewer than two ticks, so a lone 0 is labelled "0" at the bottom of the bar, and I only record that in a comment. What still has to be checked is that the bitmap font has a minus sign, since characters it lacks are left blank and "2e-7" would then read badly.

Tests should pin the labels for steps of 2e-7, 1e-6 and 1e70, including 1.5e-6 at a step of 5e-7. They should also check that NiceTicks returns for 5e-324 and for the largest double, with 0 first and nothing beyond top. The existing expectations "1.5", "4" and "0.02" still hold, because their steps of 0.5, 2.0 and 0.01 stay in fixed notation and need the same decimals as before.

@@ -1,7 +1,8 @@
 /*
  * Turns distances into colours and draws the legend for them. DrawColourBar paints its rows with
- * DistanceColour, then takes round values from NiceTicks and prints them through TickLabel. No
- * state is kept between calls; only the picture passed in changes.
+ * DistanceColour, then takes round values from NiceTicks and prints them through TickLabel, which
+ * turns to an exponent where the step is too small or too large for plain digits. No state is kept
+ * between calls; only the picture passed in changes.
  */
 #include "tools/render/ColourMap.h"
 
@@ -12,6 +13,31 @@
 #include "tools/render/BitmapFont.h"
 
 namespace Render {
+
+namespace {
+
+// Whether the labels of ticks `step` apart are written with an exponent. Plain digits stop at six
+// decimals, which cannot show a smaller step, and from 1e15 on they are only a long row.
+bool NeedsExponent(double step) {
+    // The slack leaves a step that rounding has put just below 1e-6 in plain digits.
+    return (step > 0.0 && step * 1e6 < 1.0 - 1e-6) || step >= 1e15;
+}
+
+// A value with a short exponent, such as 5e-7 or 1e15; zero is just 0.
+std::string ExponentLabel(double value) {
+    char text[64];
+    // Six significant digits show a small multiple of a round step and hide its rounding noise.
+    std::snprintf(text, sizeof text, "%g", value);
+    std::string label = text;
+    const std::size_t e = label.find('e');
+    if (e == std::string::npos) return label;
+    // Labels are narrow: 5e-07 becomes 5e-7 and 1e+15 becomes 1e15.
+    while (label.size() > e + 3 && label[e + 2] == '0') label.erase(e + 2, 1);
+    if (label[e + 1] == '+') label.erase(e + 1, 1);
+    return label;
+}
+
+}  // namespace
 
 Rgb DistanceColour(double t) {
     if (std::isnan(t)) return {128, 128, 128};
@@ -41,16 +67,26 @@
         step = m * power;
         if (step >= rough) break;
     }
-    // The slack keeps a last tick that rounding has pushed just past top.
-    for (int k = 0; k * step <= top * (1.0 + 1e-9); ++k) ticks.push_back(k * step);
+    // At the ends of the range of double the step can round to zero or overflow. Its multiples are
+    // then of no use, and only the tick at 0 is left.
+    if (step == 0.0 || std::isinf(step)) return {0.0};
+    // The slack keeps a last tick that rounding has pushed just past top. It is applied to the
+    // quotient, as top times the slack could overflow and the loop would not end.
+    for (int k = 0; k * step / top <= 1.0 + 1e-9; ++k) ticks.push_back(k * step);
     return ticks;
 }
 
 std::string TickLabel(double value, double step) {
+    step = std::abs(step);
+    if (NeedsExponent(step)) return ExponentLabel(value);
     int decimals = 0;
-    // A step of 0.25 becomes 2.5, then 25, which is whole, so two decimals are used.
-    while (decimals < 6 && std::abs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) > 1e-6)
+    // A step of 0.25 becomes 2.5, then 25, which is whole, so two decimals are used. Below 1 the
+    // tolerance shrinks with the scaled step, or 0.000001 would pass for a whole 0.
+    while (decimals < 6) {
+        const double scaled = step * std::pow(10.0, decimals);
+        if (!(std::abs(scaled - std::round(scaled)) > 1e-6 * std::min(1.0, scaled))) break;
         ++decimals;
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
@@ -69,6 +105,7 @@
     image.FillRect(x - 1, y, x, y + height, ink);
     image.FillRect(x + width, y, x + width + 1, y + height, ink);
     const std::vector<double> ticks = NiceTicks(top, 5);
+    // A top near the smallest double leaves only the tick at 0, which a step of 1 prints as 0.
     const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1.0;
     for (double t : ticks) {
         // Zero lands at y + height and top at y, matching the rows' order. Without a positive top
